On the win panel, tapping the multiply button stops the needle for good, even when the player gets nothing for it. If the ad component is missing, no ad is ready, or the ad ends without a reward, the needle stays frozen in its zone, and another tap can only ask for that same multiplier.

The needle should sweep on at its previous speed whenever a request ends unpaid, so the player can try for another zone. It should stand still while an ad is open, with further taps ignored then, and stay stopped once the multiplied reward is paid.

`RVExtraMoney` stops the needle before it knows whether an ad will happen. It sets the speed of `Anim` to 0 and disables it, and only then looks up `admanager::Instance`. From that point nothing in the function or in its callback starts the needle again. That is right when the reward is paid, because the meter is then finished, but it is wrong for every other way the request can end.

There are three such endings when `eM` is set. If there is no `admanager`, the function returns just after stopping the needle. If no ad is ready, `OnRewardButtonClicked` returns false and, by its documented contract, never calls the callback, and the present code ignores that return value. If the player closes the ad early, the callback calls `GrantMultiplyRv(false)`, which returns on its first line. In all three cases `granted_` stays false, so the button still accepts a tap, but the needle stands in one zone and the choice of multiplier is gone.

Take a needle that runs at speed 1.5 and a player who taps and then closes the ad early. Under the present code the animator ends with speed 0 and `enabled()` false, and it stays that way. Under the new code the callback finds `granted_` false and puts back speed 1.5 and `enabled()` true, so the sweep continues. If the ad is watched and paid instead, `granted_` is true when the callback checks it, and the animator keeps speed 0 and stays disabled in both versions.

Restoring the needle means remembering how it was moving, because setting the speed to 0 overwrites the designer's value. Writing back 1 would be shorter, but it would quietly change any meter tuned to another speed. Leaving the speed alone and only toggling the enabled flag would also work for the resume, but then a stopped needle would look the same as one that a scene keeps disabled for its own reasons, and I want to tell those two apart. So I save both the speed and the enabled flag at the moment of the tap and restore both.

The saved values belong to one request, so they can travel in the callback rather than in the component. A small file-local struct, `NeedleMotion`, holds a `sg::Ref` to the animator together with the two values. The reference matters because the answer can arrive after the panel has gone, and `Resume` then does nothing. The class declaration stays as it is.

A second tap during an open ad needs care once the values are saved. It would read speed 0 from a needle that is already stopped, and its own resume could leave the needle at 0. I therefore ignore a tap when the needle is both disabled and at speed 0, which is the state `StopNeedle` leaves behind. A needle that a scene has merely disabled, with its speed intact, does not match, so the button still works there. A meter without an animator has no such marker and accepts repeated taps as it does now; `granted_` still prevents a second payment.

The resume has to run from two places: inside the callback, and after the call when it returns false. Both use the same `sweepOn` closure, which checks `granted_` first. That check covers a service that answers within the call itself: if the reward is paid before `OnRewardButtonClicked` returns, a false return value cannot set the needle going again. Running the closure twice for one failed request is harmless, since it writes the same values. The closure goes through `self` rather than `this`, so it stays safe if the meter has been destroyed by the time it runs.

Checking `granted_` rather than the `ok` flag also covers a successful ad that pays nothing because `eM` is missing. `GrantMultiplyRv` returns before setting `granted_` in that case, so the needle sweeps on. I look up the ad component before stopping the needle, so without one the tap leaves the needle alone.

`GrantMultiplyRv` itself now stops the needle when it pays. In the usual flow it is already stopped, so this changes nothing. It matters when the grant arrives with the needle moving, for example if the service first answers false and then still completes, or if scene data calls the method by its registered name. Without it, the needle could sweep on after payment and report other zones. One point still has to be checked in the animator: re-enabling it may continue the clip or restart it. Either is acceptable here, because the zone is reported by the needle's own animation events as it moves.

Tests should give the needle a speed other than 1, so that a hard-coded restore would fail. They should cover an early close, no ad ready and no ad component, each ending with the original speed and an enabled animator. A successful ad should leave the needle disabled at speed 0, including when the service answers within the call. A further test should tap twice while one ad is open, expect a single request, and then fail that ad and expect the original speed back.

@@ -17,6 +17,39 @@
 #include "session/ingame_ui.h"
 
 namespace game {
+
+namespace {
+
+// How the needle was moving when the multiply button stopped it. A request that pays nothing
+// gives this back, so that the player may try for another zone.
+struct NeedleMotion {
+  sg::Ref<sg::Animator> needle;
+  float speed = 0;
+  bool enabled = false;
+
+  void Resume() const {
+    if (!needle) return;
+    needle->speed = speed;
+    needle->SetEnabled(enabled);
+  }
+};
+
+// The state StopNeedle leaves; a needle that a scene merely disables keeps its speed.
+bool IsNeedleStopped(const sg::Animator* a) { return a && !a->enabled() && a->speed == 0; }
+
+// Stops the needle in the zone it last reported. Without a needle there is nothing to resume.
+NeedleMotion StopNeedle(sg::Animator* a) {
+  NeedleMotion motion;
+  if (!a) return motion;
+  motion.needle = sg::Ref<sg::Animator>(a);
+  motion.speed = a->speed;
+  motion.enabled = a->enabled();
+  a->speed = 0;
+  a->SetEnabled(false);
+  return motion;
+}
+
+}  // namespace
 
 void moneymeter::Reflect(sg::TypeBuilder<moneymeter>& r) {
   r.Field("eM", &moneymeter::eM);
@@ -50,23 +83,30 @@
 }
 
 void moneymeter::RVExtraMoney() {
-  if (granted_) return;
-  // The needle stays in the zone it last reported.
-  if (sg::Animator* a = Anim.get()) {
-    a->speed = 0;
-    a->SetEnabled(false);
-  }
+  // A stopped needle means that an ad is open: its answer decides how the meter goes on.
+  if (granted_ || IsNeedleStopped(Anim.get())) return;
   admanager* ads = admanager::Instance.get();
   if (!ads) return;
+  // The needle stays in the zone it last reported while the ad is open.
+  const NeedleMotion motion = StopNeedle(Anim.get());
   sg::Ref<moneymeter> self(this);
-  ads->OnRewardButtonClicked("Mutiplier_Money", [self](bool ok) {
+  // Unless the reward was paid, the needle sweeps on as before the tap.
+  auto sweepOn = [self, motion] {
+    if (self && !self->granted_) motion.Resume();
+  };
+  const bool requested = ads->OnRewardButtonClicked("Mutiplier_Money", [self, sweepOn](bool ok) {
     if (self) self->GrantMultiplyRv(ok);
+    sweepOn();
   });
+  // With no ad ready the callback never comes.
+  if (!requested) sweepOn();
 }
 
 void moneymeter::GrantMultiplyRv(bool isSuccess) {
   if (!isSuccess || granted_ || !eM) return;
   granted_ = true;
+  // The paid zone is final, also when the grant comes while the needle moves.
+  StopNeedle(Anim.get());
   if (sg::Animator* b = ButtonAnim.get()) b->SetEnabled(false);
   // The multiplied reward and the plain one are alternatives: once this is paid the panel's
   // buttons are done (the next level follows by itself).
